The concurrency test of the queue files states the same facts about its writer processes in several places. The text of a writer's file is spelled out once where it is written and again where it is checked. The log names and the expected file counts are repeated as literals, and the final check picks its rules by comparing tag strings. Changing one writer therefore means finding several spots that must agree. Describe each writer once and let starting, watching and checking all follow from that description. What the test runs and verifies must stay the same.

ConcurrentWritersAndKilledWriter starts writers A, B and C, kills C, starts C2, and then reads the log of each writer to check its files. What is known about each writer is scattered. Tag, log path, file count and the slow flag are loose arguments of Spawn, and the checking loop near the end works out most of them again from the tag alone.

The file text is the plainest duplicate. Writer builds "[SMS]\r\nSubmittedBy=" plus the tag, "\r\nPhoneNumber=" and the index, and the checking loop spells out the same concatenation for its EXPECT_EQ. If somebody adds a header line to the body in Writer only, the content comparison fails for each logged file, although the publishing code did nothing wrong. One function that takes the tag and the index can serve both sides.

The counts are similar. A and B share kCount, but the 500 files of C2 appear as 500 in the Spawn call and as 500u in the check. The loop chooses between these expectations with three comparisons of std::string(tag) against literals, and two more such comparisons decide whose ids feed maxKilled and minRestarted. The actual rule is simpler than that: a writer that is allowed to finish logs as many files as it was asked to make, and the killed one is exempt.

The log path matters more than it seems to. "C.log" is written in the Spawn call and again in the loop that waits for 300 lines, while the checking loop builds the name from the tag. ReadFileText gives an empty string for a file that is not there, so a mismatch in the waiting loop would not fail at once. It would wait until the 120 second deadline. A mismatch in the checking loop would leave maxKilled at 0, and EXPECT_LT(maxKilled, minRestarted) on its own would then pass without comparing any id of the killed writer.

I therefore want one small struct that holds the directory, tag, log path, count and slow flag of a writer. Writer and Spawn take it whole, and the test creates four of them: writerA, writerB, killed and restarted. A local lambda fills in the directory and derives the log path from the tag, so that path rule exists once. The names killed and restarted also say what C and C2 are for, which the bare tags do not.

A smaller step would be to extract only the body function and leave the argument lists alone. That removes the longest duplicate but keeps the repeated log names, the two spellings of 500 and the tag comparisons, and these are what make the checking loop hard to read. Moving the whole test into a fixture class would go too far the other way, since only this test appears to need these processes.

Sharing the body between writer and checker could look like a test that compares something with itself, so I considered that. It does not, because the code under test is what lies between the two uses: CreateUniqueFile, Write and Publish in one process, and the bytes read back from disk in another. The tag and the index are still part of the expected text. A truncated file, or one that belongs to another writer, still differs from what WriterBody returns.

Two examples show the effect. For tag "C2" and index 7, both sides give "[SMS]\r\nSubmittedBy=C2\r\nPhoneNumber=7\r\n" under the present lines and under the new ones. If the restarted writer is to make 800 files, changing the Spawn call today leaves the check expecting 500u, and it fails against 800 names. With the new lines the 800 is given once, and the check reads it from restarted.count.

The count and the index become size_t, because the checking loop already indexes with size_t and compares with names.size(), so the cast goes away. The printed index is the same for these non-negative values. Since a single size assertion now serves three writers, a failure no longer shows by its line whether C2 or one of the others is short. I stream the tag into the message for that reason. The branch keeps its braces, as the present code does around EXPECT_EQ inside an if.

The rest has to hold as it is. The counts remain 1500, 1500, 100000 and 500, only C is slow, the exit codes 2, 3 and 4 keep their meaning, and the order of starting and checking is unchanged. The duplicate-name check, the content check and the id comparison between C and C2 all remain. No new test case is needed, because this test already exercises each line involved, and a run of it should confirm that the writers still finish with the same results.

@@ -51,24 +51,34 @@
 uint32_t IdOf(const std::string& name) { return static_cast<uint32_t>(std::stoul(name.substr(0, 8), nullptr, 16)); }
 
 // A writer process: count files into dir, each logged (after publishing) to log.
-[[noreturn]] void Writer(const std::string& dir, const std::string& tag, const std::string& log, int count, bool slow) {
-  for (int i = 0; i < count; ++i) {
-    PendingFile f = CreateUniqueFile(dir, "req");
+struct WriterPlan {
+  std::string dir, tag, log;
+  size_t count;
+  bool slow;  // pauses after each file
+};
+
+// The whole text of a writer's file number i.
+std::string WriterBody(const std::string& tag, size_t i) {
+  return "[SMS]\r\nSubmittedBy=" + tag + "\r\nPhoneNumber=" + std::to_string(i) + "\r\n";
+}
+
+[[noreturn]] void Writer(const WriterPlan& plan) {
+  for (size_t i = 0; i < plan.count; ++i) {
+    PendingFile f = CreateUniqueFile(plan.dir, "req");
     if (!f) _exit(2);
-    std::string body = "[SMS]\r\nSubmittedBy=" + tag + "\r\nPhoneNumber=" + std::to_string(i) + "\r\n";
-    if (!f.Write(body) || !f.Publish()) _exit(3);
+    if (!f.Write(WriterBody(plan.tag, i)) || !f.Publish()) _exit(3);
     std::string line = fs::path(f.path()).filename().string() + "\n";
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    int fd = open(plan.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
     close(fd);
-    if (slow) usleep(200);
+    if (plan.slow) usleep(200);
   }
   _exit(0);
 }
 
-pid_t Spawn(const std::string& dir, const std::string& tag, const std::string& log, int count, bool slow) {
+pid_t Spawn(const WriterPlan& plan) {
   pid_t pid = fork();
-  if (pid == 0) Writer(dir, tag, log, count, slow);
+  if (pid == 0) Writer(plan);
   return pid;
 }
 
@@ -340,12 +350,16 @@
 TEST(QueueNames, ConcurrentWritersAndKilledWriter) {
   QueueDataFolder folder;
   const std::string dir = folder.path() + "Q/";
-  const int kCount = 1500;
+  auto plan = [&](const std::string& tag, size_t count, bool slow) {
+    return WriterPlan{dir, tag, folder.path() + tag + ".log", count, slow};
+  };
+  const WriterPlan writerA = plan("A", 1500, false), writerB = plan("B", 1500, false);
+  const WriterPlan killed = plan("C", 100000, true), restarted = plan("C2", 500, false);
   ASSERT_EQ(ReadUidFile(), 0u);
 
-  pid_t a = Spawn(dir, "A", folder.path() + "A.log", kCount, false);
-  pid_t b = Spawn(dir, "B", folder.path() + "B.log", kCount, false);
-  pid_t c = Spawn(dir, "C", folder.path() + "C.log", 100000, true);
+  pid_t a = Spawn(writerA);
+  pid_t b = Spawn(writerB);
+  pid_t c = Spawn(killed);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_GT(c, 0);
@@ -358,7 +372,7 @@
     if (v != 0) last = v;
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (Lines(ReadFileText(folder.path() + "C.log")).size() < 300 && std::chrono::steady_clock::now() < deadline) {
+  while (Lines(ReadFileText(killed.log)).size() < 300 && std::chrono::steady_clock::now() < deadline) {
     watchUid();
     usleep(1000);
   }
@@ -366,7 +380,7 @@
   int status = 0;
   waitpid(c, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
-  pid_t c2 = Spawn(dir, "C2", folder.path() + "C2.log", 500, false);
+  pid_t c2 = Spawn(restarted);
 
   std::map<pid_t, bool> running = {{a, true}, {b, true}, {c2, true}};
   int left = 3;
@@ -393,22 +407,18 @@
 
   std::map<std::string, std::string> owner;  // file -> writer
   uint32_t maxKilled = 0, minRestarted = 0xFFFFFFFF;
-  for (const char* tag : {"A", "B", "C", "C2"}) {
-    std::vector<std::string> names = Lines(ReadFileText(folder.path() + tag + ".log"));
-    if (std::string(tag) == "A" || std::string(tag) == "B") {
-      EXPECT_EQ(names.size(), static_cast<size_t>(kCount));
-    }
-    if (std::string(tag) == "C2") {
-      EXPECT_EQ(names.size(), 500u);
+  for (const WriterPlan& w : {writerA, writerB, killed, restarted}) {
+    std::vector<std::string> names = Lines(ReadFileText(w.log));
+    if (w.tag != killed.tag) {
+      EXPECT_EQ(names.size(), w.count) << "writer " << w.tag;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_TRUE(owner.emplace(names[i], tag).second) << names[i] << " logged twice";
+      EXPECT_TRUE(owner.emplace(names[i], w.tag).second) << names[i] << " logged twice";
       // Whole and written by the writer that logged it.
-      EXPECT_EQ(ReadFileText(dir + names[i]),
-                "[SMS]\r\nSubmittedBy=" + std::string(tag) + "\r\nPhoneNumber=" + std::to_string(i) + "\r\n");
+      EXPECT_EQ(ReadFileText(dir + names[i]), WriterBody(w.tag, i));
       uint32_t id = IdOf(names[i]);
-      if (std::string(tag) == "C") maxKilled = std::max(maxKilled, id);
-      if (std::string(tag) == "C2") minRestarted = std::min(minRestarted, id);
+      if (w.tag == killed.tag) maxKilled = std::max(maxKilled, id);
+      if (w.tag == restarted.tag) minRestarted = std::min(minRestarted, id);
     }
   }
   EXPECT_LT(maxKilled, minRestarted);
